In ConstructDeviceCurve, the rule for passing right-button gestures on to the chain view is written out twice: once for press, release and double-click, and again for drag. A change to one copy could easily miss the other, and a gesture would then be treated differently partway through. State the rule in one place for these four events, with no change in behaviour.

The handler built by mouse and the separate MouseDrag handler follow the same steps. Both look up the view plane, return unless mod.R is set and a view plane exists, dispatch the event to that plane, and then set the curve plane's RemoteStop flag for the event. They differ only in the Plane member they call, in the extra dx and dy arguments, and in the flag index. The drag copy exists because mouse takes a member pointer with the MouseFunc argument list, and MouseDrag does not fit that signature. The comment explaining the right-button condition stands only in the first copy.

I put the shared steps into a local lambda, forwardRight, which takes the event index, the modifiers and a callable that receives the view plane. The mouse builder and the drag handler then supply just their own dispatch call. I considered making mouse generic over the argument list, so that one builder would produce both function types. However, the modifiers come last, after two or four floats, so a parameter pack would need extra code to reach mod.R. A small callable keeps both signatures readable. The helper captures viewPlane and plane by value, because the stored handlers run after ConstructDeviceCurve has returned. The inner callables can capture by reference, since forwardRight calls them immediately and does not store them.

The order of the steps matters and stays as it is: the view plane receives the event first, and the stop flag is set afterwards. The port is still looked up on every event, so a view port that appears later is reached. The wheel stays out of the helper on purpose, because it forwards for any button and sets no stop flag. The insertion points in the callback lists also stay the same. The tool editor calls ConstructDeviceCurve, and its call needs no adjustment because the function's parameters do not change.

Take a drag with mod.R true, dx = 3 and dy = -2 while a view plane exists. Today v->MouseDrag receives 3 and -2, and then RemoteStop[kMouseDrag] becomes true. With the helper, the same call is made with the same values, and the same flag is set after it. For a press with mod.R false, the present handler returns before dispatching and leaves RemoteStop[kMouseDown] untouched. The helper returns at the same condition, so the result is the same. A right-button press without a view port also ends there, because viewPlane gives null.

A test should pin down all four events with the right button: the view plane is called once with its own Rect(), and only the matching stop flag is set by the handler. For drag it should also check that dx and dy arrive in the right order, since that handler has its own argument list. Two further cases are worth covering for each event: a left-button gesture and a missing view port. Neither should dispatch anything or set a flag.

@@ -68,22 +68,26 @@
         ChainViewPort* port = ChainViewPortOf(*owner);
         return port ? port->ViewPlane : nullptr;
     };
+    // Only right-button gestures go to the view, and only then is the curve plane's stop flag for
+    // the event set; left-button gestures are left to the curve's own handlers. dispatch passes
+    // the event to the view plane it is given.
+    auto forwardRight = [viewPlane, plane](int event, const IMouseMod& mod, const auto& dispatch)
+    {
+        Plane* v = viewPlane();
+        if (!mod.R || !v) return;
+        dispatch(*v);
+        plane->RemoteStop[event] = true;
+    };
     // Builds a forwarding handler for one event kind; dispatch is the Plane member the event is
     // passed to on the view plane.
-    auto mouse = [viewPlane, plane](int event, void (Plane::*dispatch)(IControl&, Plane&, const IRECT&, float,
-                                                                       float, const IMouseMod&))
+    auto mouse = [forwardRight](int event, void (Plane::*dispatch)(IControl&, Plane&, const IRECT&, float,
+                                                                   float, const IMouseMod&))
     {
         return std::make_shared<MouseFunc>(
-            [viewPlane, plane, event, dispatch](IControl& c, Plane&, const IRECT&, float x, float y,
-                                                const IMouseMod& mod)
+            [forwardRight, event, dispatch](IControl& c, Plane&, const IRECT&, float x, float y,
+                                            const IMouseMod& mod)
             {
-                Plane* v = viewPlane();
-                // Only right-button gestures go to the view, and only then is the curve plane's
-                // stop flag for this event set; left-button gestures are left to the curve's own
-                // handlers.
-                if (!mod.R || !v) return;
-                (v->*dispatch)(c, *v, v->Rect(), x, y, mod);
-                plane->RemoteStop[event] = true;
+                forwardRight(event, mod, [&](Plane& v) { (v.*dispatch)(c, v, v.Rect(), x, y, mod); });
             });
     };
     // Inserted at the front of each list, ahead of any handler already there.
@@ -92,13 +96,11 @@
     funcs.MouseDouble.insert(funcs.MouseDouble.begin(), mouse(kMouseDouble, &Plane::MouseDouble));
     funcs.MouseDrag.insert(funcs.MouseDrag.begin(),
                            std::make_shared<DragFunc>(
-                               [viewPlane, plane](IControl& c, Plane&, const IRECT&, float x, float y,
-                                                  float dx, float dy, const IMouseMod& mod)
+                               [forwardRight](IControl& c, Plane&, const IRECT&, float x, float y, float dx,
+                                              float dy, const IMouseMod& mod)
                                {
-                                   Plane* v = viewPlane();
-                                   if (!mod.R || !v) return;
-                                   v->MouseDrag(c, *v, v->Rect(), x, y, dx, dy, mod);
-                                   plane->RemoteStop[kMouseDrag] = true;
+                                   forwardRight(kMouseDrag, mod, [&](Plane& v)
+                                                { v.MouseDrag(c, v, v.Rect(), x, y, dx, dy, mod); });
                                }));
     // The wheel is appended rather than inserted, forwards for any button and sets no stop flag.
     funcs.MouseWheel.push_back(std::make_shared<DragFunc>(
